Popup menu rows go wrong when the InitialValue text is UTF-16 or UTF-32. The text is cut wherever a single byte equals a carriage return, so "A\rB" in UTF-16 yields a second row that starts with half a character, and a letter such as U+0D05 is cut in two. Text in these encodings should be split at real line ends (CR, LF or CR LF), and its rows should stay intact in the same encoding. A row appended to such text should be separated by a carriage return in the text's own encoding. Results for single-byte and UTF-8 text must not change.

SplitPopupInitialValue normalises line ends with RuntimeReplaceLineEndings and then walks the result one byte at a time, closing a row at each byte equal to '\r'. That is correct for ASCII, MacRoman and UTF-8, where the byte 0x0D is always a carriage return. It is wrong for UTF-16 and UTF-32, where a carriage return takes two or four bytes and 0x0D can also be one half of another character. The rows are nevertheless tagged with normal.Encoding(), so a damaged row still claims to be valid text in that encoding.

Take "A\rB" in little-endian UTF-16, which is the six bytes 41 00 0D 00 42 00. Assuming the normalisation leaves that text as it is, the present loop cuts at index 2 and continues at index 3. The first row is 41 00, which is correct, but the second is 00 42 00, three bytes that are not a whole number of UTF-16 units. A text holding only U+0D05 is stored as 05 0D and gives one row with the single byte 05, so the letter is lost.

The cure is to walk the text in code units. The string header already declares IsUTF16Family and kEncodingUTF32, so the unit size follows from the encoding: four bytes for UTF-32, two for the UTF-16 family and one for everything else, including kEncodingUnknown. With that, the first example is read as 0x0041, 0x000D and 0x0042 and yields the rows 41 00 and 42 00. The second example is read as the one unit 0x0D05, which is not a line end, so it stays one row of two bytes.

I considered converting wide text to UTF-8, splitting it there and converting each row back. That makes one conversion of the whole text and one more per row for a job that needs none, and it ties the result to how GetUTF8String and GetUTF16String treat malformed text. Scanning units copies each row's bytes unchanged and keeps its encoding.

Normalisation needs a decision too. The declaration of RuntimeReplaceLineEndings says nothing about wide encodings, and I pass it a one-byte ASCII "\r", so I prefer not to depend on it for them. Wide text therefore skips that call, and the loop itself recognises CR, LF and CR LF, the three conventions that EndOfLine offers. Single-byte and UTF-8 text still goes through RuntimeReplaceLineEndings. After that call its line ends are all CR, so the additional LF test in the loop should find nothing there.

The rule about the end of the text has to survive the new loop. Today the loop runs one step past the last byte and breaks when nothing follows the last CR. I close rows inside the loop only at line ends and add the remainder afterwards if start is less than length. "A\r\rB" still gives "A", an empty row and "B", "A\r" still gives only "A", and "\r" still gives one empty row. If wide text has a length that is not a multiple of its unit size, the leftover bytes stay at the end of the last row, and no unit is read beyond the text.

RememberPopupRow has the matching concern on the joining side, since it always inserts string("\r"), which is marked ASCII, whatever the encoding of current. Whether operator+ widens that byte correctly for UTF-16 still has to be checked. Handing it a separator in the encoding of current removes the question for the separator. This matters because the program can read InitialValue back and assign it again, and the text then has to split correctly by itself. Appending a row whose encoding differs from the text still relies on operator+, as it does now.

Wide units are read in the machine's byte order, which is how the runtime probably stores them. I read them with memcpy because text begins one byte after the start of its buffer, so alignment cannot be assumed. Nothing changes for the popup code that calls RememberPopupRow and TakePopupRows, because the signatures stay the same.

Tests should pin the UTF-16 forms of "A\rB", "A\nB" and "A\r\nB", each giving two rows of two bytes with the source encoding, along with U+0D05 staying whole. One UTF-32 case should cover the four-byte unit. It is also worth appending a UTF-16 row to UTF-16 text and splitting the resulting InitialValue directly, which should return both rows. The existing single-byte cases should pass as they are.

@@ -1,6 +1,7 @@
 // The side table of the rows added to popup menus before their panes exist.
 #include "controls/popups/PopupPendingRows.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "runtime/text/EndOfLine.h"
@@ -22,24 +23,62 @@
   return table;
 }
 
+// The bytes of one code unit of text in this encoding.
+int32_t CodeUnitSize(uint32_t encoding) {
+  if (encoding == kEncodingUTF32) return 4;
+  return IsUTF16Family(encoding) ? 2 : 1;
+}
+
+// The code unit of this size at bytes, which need not be aligned; wide units are in the
+// machine's byte order.
+uint32_t CodeUnitAt(const char* bytes, int32_t size) {
+  if (size == 4) {
+    uint32_t unit;
+    std::memcpy(&unit, bytes, sizeof(unit));
+    return unit;
+  }
+  if (size == 2) {
+    uint16_t unit;
+    std::memcpy(&unit, bytes, sizeof(unit));
+    return unit;
+  }
+  return uint8_t(*bytes);
+}
+
+// The CR put between two rows, as one code unit of the text it follows.
+string RowSeparator(uint32_t encoding) {
+  const uint32_t cr32 = '\r';
+  const uint16_t cr16 = '\r';
+  switch (CodeUnitSize(encoding)) {
+    case 4: return string(reinterpret_cast<const char*>(&cr32), sizeof(cr32), encoding);
+    case 2: return string(reinterpret_cast<const char*>(&cr16), sizeof(cr16), encoding);
+    default: return string("\r");
+  }
+}
+
 }  // namespace
 
 std::vector<string> SplitPopupInitialValue(stringStorage* text) {
   std::vector<string> rows;
   if (!text) return rows;
+  const int32_t size = CodeUnitSize(stringStorage::Encoding(text));
   string cr("\r");
-  string normal = string::Adopt(RuntimeReplaceLineEndings(text, cr.Storage()));
+  // Wide text is scanned as it is: the loop below knows CR, LF and CR LF itself.
+  string normal = size == 1 ? string::Adopt(RuntimeReplaceLineEndings(text, cr.Storage())) : string(text);
   const char* bytes = normal.CString();
   const int32_t length = normal.Length();
   int32_t start = 0;
-  // Runs one step past the last byte so that the end of the text closes the last row: "A\r\rB"
-  // gives "A", "" and "B", while "A\r" gives only "A" and an empty text gives no row.
-  for (int32_t i = 0; i <= length; ++i) {
-    if (i < length && bytes[i] != '\r') continue;
-    if (i == length && start == length) break;
+  // Goes by code units, as a byte 0x0D may be a part of a wide character.
+  for (int32_t i = 0; length - i >= size; i += size) {
+    const uint32_t unit = CodeUnitAt(bytes + i, size);
+    if (unit != '\r' && unit != '\n') continue;
     rows.emplace_back(bytes + start, uint32_t(i - start), normal.Encoding());
-    start = i + 1;
+    if (unit == '\r' && length - i >= 2 * size && CodeUnitAt(bytes + i + size, size) == '\n') i += size;
+    start = i + size;
   }
+  // The end of the text closes the last row: "A\r\rB" gives "A", "" and "B", while "A\r" gives
+  // only "A" and an empty text gives no row.
+  if (start < length) rows.emplace_back(bytes + start, uint32_t(length - start), normal.Encoding());
   return rows;
 }
 
@@ -53,7 +92,8 @@
     it = Table().end();
   }
   if (it == Table().end()) it = Table().emplace(popup, PendingRows{current, {}, string()}).first;
-  string joined = current.Length() > 0 ? current + string("\r") + row : row;
+  // The separator is in the text's own encoding, so that the joined text splits again at it.
+  string joined = current.Length() > 0 ? current + RowSeparator(current.Encoding()) + row : row;
   it->second.rows.push_back(row);
   stringStorage* stored = joined.ExtractStringStorage();
   stringStorage::RemoveReference(*initialValue);
